The first-level lesson test and the city announcement test each spell out the same checks on a phrase: present, not empty, no placeholder, fits the box. State those checks once so the two tests cannot drift apart, and let a missing phrase fail without hiding problems in later ones.

Both tests loop over phrase names and do the same four things: look the name up in `table`, assert that it is there and not empty, expect no `{` in its text, and pass it to `ExpectFits`. Only the way the names are made differs. If someone tightens the rule for such a phrase in one loop, nothing reminds them of the other. The `ASSERT_TRUE` inside each loop also leaves the whole test at the first missing name, so later names and the table counts checked after the loop go unexamined in that run.

I put the shared body in the `DialogLines` fixture, because it needs `table`, which the fixture already holds for the language under test. A free function like `ExpectFits` would need the table passed in at each call. The level dialog lines should stay out of this: their goal figures are filled in before the check, whereas the lesson and city phrases must have no placeholder at all. The member is named for a plain line for that reason.

The assertion stays an `ASSERT_TRUE`, since reading `it->second` after a failed lookup would be undefined. In a void member function it returns from that function only, so the caller's loop goes on. Suppose `Tutorial3` and `Tutorial5` are both missing. The present loop reports `Tutorial3` and stops, while the new one reports both and then still checks that `Tutorial10` is absent. The test fails either way. If `NewCity.4` contains `{p}`, both forms report it by name through the same `EXPECT_EQ`.

A failure in the lookup or placeholder check now points at a line in the fixture rather than in the test body. The phrase name is streamed into each message and GoogleTest prints the test's name, so the source is still clear. The name ranges and the checks after the loops keep their values, and a table that passes today still passes. These are tests themselves, so I see no need for a further test.

@@ -68,6 +68,14 @@
 class DialogLines : public ::testing::TestWithParam<const char*> {
   protected:
     PhraseTable table = ReadShippedTable(GetParam());
+
+    // A line with no figures to fill: in the table, not empty and fitting the box.
+    void ExpectPlainLine(const std::string& name) const {
+        auto it = table.find(name);
+        ASSERT_TRUE(it != table.end() && !it->second.empty()) << name;
+        EXPECT_EQ(it->second.find('{'), std::string::npos) << name;
+        ExpectFits(name, it->second);
+    }
 };
 
 TEST_P(DialogLines, EveryLevelDialogSaysTwoToFourLinesThatFitTheBox) {
@@ -104,13 +112,8 @@
 
 // The first level's lesson: one line a step, "Tutorial1" to "Tutorial9", none more.
 TEST_P(DialogLines, TheFirstLevelLessonSaysOneFittingLineForEachOfItsNineSteps) {
-    for (int k = 1; k <= 9; ++k) {
-        const std::string name = "Tutorial" + std::to_string(k);
-        auto it = table.find(name);
-        ASSERT_TRUE(it != table.end() && !it->second.empty()) << name;
-        EXPECT_EQ(it->second.find('{'), std::string::npos) << name;
-        ExpectFits(name, it->second);
-    }
+    for (int k = 1; k <= 9; ++k)
+        ExpectPlainLine("Tutorial" + std::to_string(k));
     EXPECT_EQ(table.count("Tutorial10"), 0u);
 }
 
@@ -120,12 +123,8 @@
         lines.push_back("NewCity." + std::to_string(c));
     for (int p = 1; p <= 6; ++p)
         lines.push_back("NewCityPos." + std::to_string(p));
-    for (const std::string& name : lines) {
-        auto it = table.find(name);
-        ASSERT_TRUE(it != table.end() && !it->second.empty()) << name;
-        EXPECT_EQ(it->second.find('{'), std::string::npos) << name;
-        ExpectFits(name, it->second);
-    }
+    for (const std::string& name : lines)
+        ExpectPlainLine(name);
     // A city dialog ends on its third line, and place 7 means no city at all.
     EXPECT_EQ(table.count("Empty111"), 0u);
     EXPECT_EQ(table.count("NewCityPos.7"), 0u);
